The updater benchmark measures checking the signature and installing the package as one figure, and the minisign and tar commands beside it as one figure too. When the total moves or differs from the commands, nobody can tell whether the check or the unpacking is responsible. Please let a run also report the check alone and the unpacking alone, for our code and for the commands, each with a throughput based on the data that the step actually handles. The two combined benchmarks must keep their names, their work and the way their rates are counted.

BM_VerifyAndUnpack100MB does two quite different jobs in each round of its loop. It parses the public key and the signature and calls verify_minisign over the archive, and then it calls install_package on the same bytes. The clock runs across both, so the only time reported is their sum. The opening comment says as much with the words "timed together".

The command benchmark has the same shape. BM_MinisignAndTarCommands100MB builds one shell line that runs minisign, empties the output folder and runs tar, and it times the whole line. The two totals can be compared with each other, but a gap between them cannot be attributed. Our check could be slower than minisign while our unpacking is faster than tar, and the totals would partly hide both facts.

The jobs also depend on different things. The check is hashing and one signature scheme over bytes already in memory, done through libsodium. The install decompresses a gzip archive and writes files into a staging folder, which it then swaps in. A change in one says nothing about the other, so a figure for each is what somebody working on the updater needs.

One way is to read a clock between the two steps and publish two counters from the existing loop. That works for our code, but the command benchmark starts a single shell for the whole line, so it would need either a second std::system call per round or some parsing of timings from the shell. The second call would alter what the combined command benchmark measures. Counters also have no throughput of their own unless I compute it by hand.

I prefer four more benchmarks: BM_Verify100MB and BM_Unpack100MB for our code, BM_MinisignCommand100MB and BM_TarCommand100MB for the commands. The library then reports time and rate for each in its usual columns, and a filter can select just the step that is being worked on. The combined benchmarks stay as the headline figures. The cost is a longer full run, because each new benchmark does five more rounds.

The rate needs some thought. The combined benchmark counts 100 * (1 << 20) bytes, the unpacked size, and its comment explains that the command benchmark counts the same so that the rates compare directly. For unpacking alone that is still the right number. For the check alone it would be misleading, since the check reads only the archive, which is smaller. So the two check benchmarks count p.archive.size(), and the unpacking ones count the unpacked size, which I name kUnpackedBytes because four places now use it.

Suppose, purely as an illustration, that the archive is 50 MB, the check takes 50 ms and the install takes 450 ms. Today the result is a single line of 500 ms at 200 MB per second. With the separate benchmarks there is also a check line of 50 ms at 1000 MB per second and an unpacking line of 450 ms at about 222 MB per second. If the check counted 100 MB, it would claim 2000 MB per second, twice what it really hashes.

To keep the combined and the separate check identical, I move the parsing and the call to verify_minisign into verify_package, which returns a bool. Parsing stays inside the timed loop, as it is today. An unparsable key or signature makes it return false before either value is dereferenced, just as the present condition short-circuits. The error text "signature does not verify" therefore appears in the same cases as before.

On the command side, time_commands takes the commands and the failure message and runs them once per round in the package's folder. The combined benchmark joins kCheckCommand and kUnpackCommand with " && ". For a root of /tmp/x, the present code produces cd '/tmp/x' && minisign -Vq -p k.pub -m pkg.tar.gz && rm -rf out && mkdir out && tar -xzf pkg.tar.gz -C out. The joined pieces give exactly the same string, so the total still measures one shell running the same sequence.

The removal of the out folder belongs to the unpacking half. Without it, mkdir would fail whenever the folder of the previous round was still there, and tar would not run at all, which is not what the combined benchmark measures. It therefore stays inside kUnpackCommand, and its time counts in BM_TarCommand100MB as it does in the total. The comment about that removal moves along with the string.

BM_Unpack100MB installs without checking the signature first. That is acceptable here because the archive is the one the benchmark itself prepares, and the point is to leave the check out of the time. The combined benchmark still installs only after a successful check. Repeated installs into the same program folder are nothing new either, since the existing loop already does five in a row with no cleanup between them. I expect further installs after those to behave the same way, though a full run should confirm it.

The separate figures will not add up exactly to the combined ones. Each command benchmark pays for its own shell, so the two command halves together include one more shell start per round than the total does. The rounds are also different rounds, with whatever disk and cache state they meet. The halves show where the time goes, and the total remains the number to compare across versions.

Failures should point at the right step. The combined command benchmark keeps "minisign or tar failed", since it cannot know which of them stopped the line. The separate ones can say "minisign failed" and "tar failed". If the archive could not be prepared, each benchmark skips with its own message and the others still get their turn. All of the new ones use wall-clock time, which the command ones need because their work runs in child processes.

Two comments become false and have to change: the opening one, which speaks only of timing the steps together, and the one in package() that says the content is shared by both benchmarks. The statement there that package() is called before each loop stays true, because time_commands calls it while building its command. There is no unit test to write for a benchmark. A run should list six results, none skipped, and the check's rate multiplied by its time should give the archive_MB value that the combined benchmark prints.

@@ -1,7 +1,7 @@
 // Verifying and unpacking a 100 MB release package: the minisign check
 // (pre-hashed form) and the install into a fresh folder beside a running
-// one, timed together; beside it the same work by Debian's minisign and
-// tar commands, for scale.
+// one, timed together and each alone; beside them the same work by
+// Debian's minisign and tar commands, split in the same way, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,10 +47,14 @@
   return text.str();
 }
 
+// What unpacking counts as processed: the package's files at full size, 20 of 5 MB. The check
+// alone counts the archive instead, because that is all it reads.
+constexpr std::int64_t kUnpackedBytes = std::int64_t(100) * (1 << 20);
+
 // 100 MB of program-like content (half random, half runs of repeated
 // bytes), in 20 files of 5 MB.
 const Package& package() {
-  // Built on the first call and then shared by both benchmarks. Each calls package() before its
+  // Built on the first call and then shared by all benchmarks. Each calls package() before its
   // loop, so none of this preparation is timed.
   static Package made = [] {
     Package p;
@@ -93,16 +97,22 @@
   return made;
 }
 
+// The whole check, with the parsing of the key and the signature. A text that does not parse
+// counts as a failed check.
+bool verify_package(const Package& p) {
+  auto key = brelvo::updater::parse_minisign_public_key(p.public_key);
+  auto signature = brelvo::updater::parse_minisign_signature(p.signature);
+  return key && signature && brelvo::updater::verify_minisign(*key, *signature, p.archive);
+}
+
 void BM_VerifyAndUnpack100MB(benchmark::State& state) {
   const Package& p = package();
   brelvo::updater::InstallLayout layout;
   layout.program_dir = p.root / "app" / "brelvo";
   for (auto _ : state) {
-    auto key = brelvo::updater::parse_minisign_public_key(p.public_key);
-    auto signature = brelvo::updater::parse_minisign_signature(p.signature);
     // Installing comes after this check, so the archive is unpacked only once its signature
     // matches.
-    if (!key || !signature || !brelvo::updater::verify_minisign(*key, *signature, p.archive)) {
+    if (!verify_package(p)) {
       state.SkipWithError("signature does not verify");
       break;
     }
@@ -111,28 +121,61 @@
       break;
     }
   }
-  // Counts the unpacked size, 20 files of 5 MB, and not the smaller archive, as the command
-  // benchmark does, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(100) * (1 << 20));
+  // Counts the unpacked size and not the smaller archive, as the command benchmark of the same
+  // work does, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * kUnpackedBytes);
   state.counters["archive_MB"] = double(p.archive.size()) / (1 << 20);
 }
 BENCHMARK(BM_VerifyAndUnpack100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_MinisignAndTarCommands100MB(benchmark::State& state) {
+void BM_Verify100MB(benchmark::State& state) {
   const Package& p = package();
-  std::string r = "'" + p.root.string() + "'";
-  // The output folder is emptied in every round so that tar always unpacks into a fresh one; that
-  // removal is part of the measured time.
-  std::string command = "cd " + r +
-                        " && minisign -Vq -p k.pub -m pkg.tar.gz && rm -rf out && mkdir out && "
-                        "tar -xzf pkg.tar.gz -C out";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("minisign or tar failed");
+    if (!verify_package(p)) {
+      state.SkipWithError("signature does not verify");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(100) * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(p.archive.size()));
+}
+BENCHMARK(BM_Verify100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Leaves the signature unchecked, so that only the install is timed; the archive is the one that
+// package() made.
+void BM_Unpack100MB(benchmark::State& state) {
+  const Package& p = package();
+  brelvo::updater::InstallLayout layout;
+  layout.program_dir = p.root / "app" / "brelvo";
+  for (auto _ : state) {
+    if (!brelvo::updater::install_package(p.archive, layout)) {
+      state.SkipWithError("install failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kUnpackedBytes);
+}
+BENCHMARK(BM_Unpack100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+constexpr const char* kCheckCommand = "minisign -Vq -p k.pub -m pkg.tar.gz";
+// The output folder is emptied in every round so that tar always unpacks into a fresh one; that
+// removal is part of the measured time.
+constexpr const char* kUnpackCommand = "rm -rf out && mkdir out && tar -xzf pkg.tar.gz -C out";
+
+// Runs `commands` in the package's folder once per round, in one shell.
+void time_commands(benchmark::State& state, const std::string& commands, const char* failure) {
+  std::string command = "cd '" + package().root.string() + "' && " + commands;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void BM_MinisignAndTarCommands100MB(benchmark::State& state) {
+  time_commands(state, std::string(kCheckCommand) + " && " + kUnpackCommand,
+                "minisign or tar failed");
+  state.SetBytesProcessed(state.iterations() * kUnpackedBytes);
 }
 // Wall-clock time is needed here: the work runs in child processes, whose CPU time is not counted
 // as the benchmark's own.
@@ -141,4 +184,16 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_MinisignCommand100MB(benchmark::State& state) {
+  time_commands(state, kCheckCommand, "minisign failed");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(package().archive.size()));
+}
+BENCHMARK(BM_MinisignCommand100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_TarCommand100MB(benchmark::State& state) {
+  time_commands(state, kUnpackCommand, "tar failed");
+  state.SetBytesProcessed(state.iterations() * kUnpackedBytes);
+}
+BENCHMARK(BM_TarCommand100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
